The platform tests leave important promises unchecked. The home folder must be the user's $HOME of the moment, but a folder remembered when the platform object is created would still pass. Nothing pins down that the Linux stores of other mail programs contribute nothing to the address import. The answers of a platform that provides no desktop services are not covered either, nor is whether a replacement's own mail stores are the ones in use. Please cover these cases, and make sure a test that stops early cannot leave its replacement platform installed for later tests.

The comment above HomeFolderIsTheUsersHome makes a claim about time: the folder must be the $HOME of the moment, not one fixed when the program started. The present test does not really examine that. It sets HOME first and then calls HomeFolder on a temporary TLinuxPlatform created in the same expression. Creation and question both happen after the variable has its test value, so the test cannot tell an answer computed on demand from one remembered at construction.

Two example values show the gap. Suppose HOME is /home/user when the test begins and the temporary folder is /tmp/a. An implementation that stores the home folder in its constructor returns /tmp/a under the present lines, because the object is built after HOME has changed, and the check passes. If the platform object exists before HOME is changed, the same implementation returns /home/user while the check expects /tmp/a, and the mistake becomes visible.

Building the object early still misses one variant, which is a value remembered at the first call. Such an implementation would answer /tmp/a correctly and then keep answering it. I therefore set HOME a second time, to another temporary folder, and ask the same object again. With /tmp/b as the second folder, a value remembered from the first call gives /tmp/a and fails. The two TEnvironmentValue objects nest safely, because they are destroyed in reverse order: the later one puts the first test folder back, and the earlier one puts back what was there before the test. I keep the canonicalPath comparison, since a temporary folder may be reached through a symbolic link.

The second gap concerns the stores of other mail programs. The platform interface offers Outlook, the Windows Address Book, Outlook Express and Eudora to the address import, and the Linux header promises that each of them contributes nothing. That promise matters because the import asks for each store in turn and relies on absent ones staying silent. One test can hold it: it passes sinks that count what they receive, calls the reading functions and expects a count of zero. The functions that return folders must return empty values.

ReadOutlook takes a flag for mail folders and two separate sinks, so I call it with the flag both off and on and give the counting sink to both parameters. A single counter is enough, because the expected total is zero whichever store might deliver something. I reach the stores through TLinuxPlatform's ForeignMailStores instead of creating a TLinuxForeignMailStores directly, since that is the route a user of the platform takes.

The third gap is the set of defaults in TPlatform. The interface says that a fake overrides only what its test is about, and that the desktop services then stand for a desktop without them. The network check is the exception worth pinning down: a platform that cannot tell answers yes, so that the mail check is still tried. TFakePlatform is a suitable subject because it leaves these services alone, and a short comment on the class now says so, as anyone who later adds an override there would defeat the test. The expected answers are true from IsInternetConnected, false from OpenUrl and an empty AutostartFolder.

OpenUrl needs some care. If the replacement were not in force, the call would go to the built-in platform and could open something on the developer's desktop. The test therefore first asserts that Platform() is the fake, and it stops there if it is not. This has to be an ASSERT, because an EXPECT would record the failure and continue to the call. The argument is a local folder URL, so the test involves no outside address.

That early stop makes the present way of restoring the platform inadequate. ReplacementIsUsedUntilRestored calls SetPlatform(&fake) and later SetPlatform(nullptr) by hand. This works there because only an EXPECT_EQ stands between the two calls. With an ASSERT in that position, a failure returns from the test function, the fake on its stack is destroyed, and the program keeps a pointer to it, since SetPlatform does not take ownership. Later tests could then fail for reasons unrelated to them.

I could write the restoring call before every exit, but this file already solves the same problem for environment variables with an object whose destructor puts the old value back. TReplacedPlatform follows that pattern: it installs the platform in its constructor and calls SetPlatform(nullptr) in its destructor. It has to be declared after the fake, so that it is destroyed first. It restores the built-in platform and not an earlier replacement, which matches what SetPlatform offers. A test fixture would also work, but it would bind the tests to a shared class for a need that one local object covers.

In ReplacementIsUsedUntilRestored the object lives in an inner block, so the existing comparison with builtInHome still runs after the platform is restored and now checks the destructor as well. Inside the block I also compare the address of Platform().ForeignMailStores() with that of the fake's own stores. Comparing contents would prove little, because the fake uses the Linux stores, which are empty in either case; the address shows whose object is in use. QUrl and std::move are used directly here, so I include their headers by name.

@@ -4,12 +4,15 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
+// Answers only what every platform must answer, so that the desktop services keep the interface's defaults.
 class TFakePlatform final : public TPlatform
 {
 public:
@@ -49,6 +52,15 @@
     std::optional<QByteArray> m_old;
 };
 
+// Installs a replacement platform for the enclosing block and restores the built-in one at its end, also when
+// a failed assertion leaves the test early. Declare it after the platform it installs.
+class TReplacedPlatform
+{
+public:
+    explicit TReplacedPlatform(TPlatform& platform) { SetPlatform(&platform); }
+    ~TReplacedPlatform() { SetPlatform(nullptr); }
+};
+
 } // namespace
 
 // The import looks for other mail programs' profiles below the home folder: it must be the user's $HOME of
@@ -56,9 +68,15 @@
 TEST(LinuxPlatform, HomeFolderIsTheUsersHome)
 {
     QTemporaryDir home;
+    QTemporaryDir laterHome;
     ASSERT_TRUE(home.isValid());
+    ASSERT_TRUE(laterHome.isValid());
+    // The same object answers throughout: it exists before the variable changes, and it is asked twice.
+    TLinuxPlatform platform;
     const TEnvironmentValue variable("HOME", home.path());
-    EXPECT_EQ(QDir(TLinuxPlatform().HomeFolder()).canonicalPath(), QDir(home.path()).canonicalPath());
+    EXPECT_EQ(QDir(platform.HomeFolder()).canonicalPath(), QDir(home.path()).canonicalPath());
+    const TEnvironmentValue laterVariable("HOME", laterHome.path());
+    EXPECT_EQ(QDir(platform.HomeFolder()).canonicalPath(), QDir(laterHome.path()).canonicalPath());
 }
 
 // Starting at login writes a desktop entry where the session looks for them: $XDG_CONFIG_HOME/autostart,
@@ -76,15 +94,48 @@
     EXPECT_EQ(TLinuxPlatform().AutostartFolder(), folder.path() + QStringLiteral("/.config/autostart"));
 }
 
+// The import asks for every store in turn; those that only the Windows desktop offers must stay silent here.
+TEST(LinuxPlatform, ForeignMailStoresContributeNothing)
+{
+    TLinuxPlatform platform;
+    const TForeignMailStores& stores = platform.ForeignMailStores();
+    int delivered = 0;
+    const auto countPair = [&delivered](const QString&, const QString&) { ++delivered; };
+    const auto countList = [&delivered](const QString&) { ++delivered; };
+    stores.ReadOutlook(false, countPair, countPair);
+    stores.ReadOutlook(true, countPair, countPair);
+    stores.ReadWindowsAddressBook(countPair);
+    stores.ReadEudoraMailFolders(countList);
+    EXPECT_EQ(delivered, 0);
+    EXPECT_TRUE(stores.OutlookExpressStoreFolder().isEmpty());
+    EXPECT_TRUE(stores.EudoraDataFolder().isEmpty());
+    EXPECT_TRUE(stores.EudoraRegisteredDataFolders().isEmpty());
+}
+
+// A platform without desktop services opens nothing and starts nothing at login, but it counts as connected,
+// so that the mail check is still tried.
+TEST(Platform, DesktopServicesHaveDefaults)
+{
+    TFakePlatform fake(QDir::tempPath());
+    const TReplacedPlatform replaced(fake);
+    // Stop here if the built-in platform is still in use: it would really open the folder below.
+    ASSERT_EQ(&Platform(), &fake);
+    EXPECT_TRUE(Platform().IsInternetConnected());
+    EXPECT_FALSE(Platform().OpenUrl(QUrl::fromLocalFile(QDir::tempPath())));
+    EXPECT_TRUE(Platform().AutostartFolder().isEmpty());
+}
+
 TEST(Platform, ReplacementIsUsedUntilRestored)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString builtInHome = Platform().HomeFolder();
     TFakePlatform fake(folder.path());
-    SetPlatform(&fake);
-    EXPECT_EQ(Platform().HomeFolder(), folder.path());
-    SetPlatform(nullptr);
+    {
+        const TReplacedPlatform replaced(fake);
+        EXPECT_EQ(Platform().HomeFolder(), folder.path());
+        EXPECT_EQ(&Platform().ForeignMailStores(), &fake.ForeignMailStores());
+    }
     EXPECT_EQ(Platform().HomeFolder(), builtInHome);
     EXPECT_NE(builtInHome, folder.path());
 }
